`rot::rotate_towards` ignores the sign of its limit: with a negative `max_degrees` the rotation simply does not move, while `move_towards` with a negative `max_delta` steps away from its target. Code that wants something to turn away has to build that rotation itself. A negative `max_degrees` should turn `from` away from `to` by that many degrees, against the shorter way round, and stop once the two are half a turn apart. If the two are already equal, it should turn right about the world up axis. Results for zero and positive limits must stay as they are.

`rotate_towards` measures the angle between the two rotations, returns `to` when that angle is zero, and otherwise calls `slerp` with `t` set to the smaller of 1 and `max_degrees / angle`. The upper bound is deliberate, because it stops the turn at the target. Nothing in the function deals with the lower side, so a negative limit produces a negative `t`. `slerp` is declared to clamp `t` to [0, 1], and the negative share therefore becomes 0 and the result is `from`.

`move_towards` treats the same situation differently. With a negative `max_delta` its distance test can never succeed, so it falls through to the signed step. `move_towards(0, 10, -2)` gives -2, one step further from the target. The two functions have matching names and matching parameters, so a reader would expect the sign to mean the same thing in both. I want the rotation version to follow the scalar one.

Take `from` as the identity, `to` as `yaw(90)` and `max_degrees` as -30. Today the angle is 90 and `t` comes out as -1/3, which is clamped to 0, so the identity comes back. With the new behaviour the arc from `from` to `to` is 90 degrees about the up axis, and the step of 30 runs backwards along it. The result is the same rotation as `yaw(-30)`, which `yaw_of` reads as 330, and the target is then 120 degrees away.

The obvious shortcut is to let `slerp` extrapolate by passing it an unclamped negative `t`. I reject that for two reasons. The clamp is part of what `slerp` promises its callers, so it has to stay. Calling `glm::slerp` directly would also work badly for nearly equal rotations, because `max_degrees / angle` becomes very large there: a limit of -10 over an angle of 0.04 gives `t` = -250. When the two rotations coincide, interpolation has no direction to continue in at all.

Working with an axis and an angle avoids this. The turn that carries `from` into `to` is `to` multiplied by the conjugate of `from`, both normalised. Its vector part points along the axis, and the length of that part is the sine of half the angle. Once I have the axis, turning away is an ordinary `angle_axis` with a negative angle, applied in front of `from`. The size of the step no longer depends on dividing by the distance to the target.

`arc_between` returns the axis and the angle together, since both come out of the same quaternion. I use `atan2` of the vector length and `w` for the angle instead of the `acos` in `angle_between`. In a float, the largest value below 1 already corresponds to about 0.04 degrees after the doubling, so `acos` cannot resolve anything finer than that near zero. I leave `angle_between` itself alone, because changing its formula would shift results that callers get today, and the feature does not need it.

A quaternion and its negation describe the same rotation, so the sign has to be settled before the axis is read. If `w` of the turn is negative, I negate the whole quaternion, which selects the shorter way round. For a target of `yaw(270)` seen from the identity, `w` is about -0.7071. After the flip the axis points down and the angle is 90, so a limit of -30 gives `yaw(30)`. That is away from the target along the short side, which is what a caller would expect.

Turning away needs an end point. Two rotations can be at most 180 degrees apart, and a turn that continued past that point would start to approach the target from the other side. I therefore limit the step to 180 minus the current angle, and never let that room drop below zero. From the identity with a target of `yaw(90)`, a limit of -200 stops at `yaw(-90)`. Repeated calls stay there apart from rounding, instead of circling round. `move_towards` has no such bound, because a number line has no opposite point.

Equal rotations are the awkward case. The present code returns `to` there, so a caller that wants to get away would never leave. `move_towards` has the same ambiguity and resolves it by stepping upwards: `move_towards(5, 5, -2)` gives 7. The rotation counterpart I choose is a positive turn about the world up axis, which the project's convention describes as turning right seen from above. To get that, the fallback axis points down, since the step is applied with a negative sign.

The fallback needs a threshold, because a vector part that consists mostly of rounding error would give a random axis. I put it at a length of 1e-5, which corresponds to roughly 0.001 degrees. Float error in the product is on the order of 1e-7, so any axis accepted above that length is good to about one percent. Below it the angle is reported as zero, which makes no practical difference to the half-turn limit.

The branch for negative limits has to come before the test on `angle`, otherwise equal rotations would still return early. Zero, negative zero and positive values do not satisfy `max_degrees < 0.0f`, so they go through exactly the computation they use now. A NaN limit fails that comparison too and also keeps its present path. The comment about the division refers to "the test above", which becomes ambiguous once there are two tests, so it should say which one it means.

The signature does not change, so no caller has to be touched to compile. The one behavioural risk is a caller that computes its limit and relies on a negative value meaning standstill. That still has to be checked, although such a use is probably rare, and clamping the limit to zero at the call would restore the standstill. The file header also needs a correction, since it says that `rotate_towards` builds only on `angle_between` and `slerp`. A comment at `move_towards` should record the shared meaning of the sign.

Tests should pin down the -30 example, including the resulting 120 degrees to the target, and the stop at half a turn for a limit of -200. They should also cover a target passed as `-q`, which must give the same rotation as `q`, and equal rotations, where a limit of -10 from the identity should read back as a yaw of 10. The comparisons need a small tolerance in degrees. A check that limits of 0 and 30 still give the identity and `yaw(30)` for the 90-degree target would guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Converts between Euler angles in degrees and quaternions, and blends, aims and measures
  * rotations. Callers see degrees, while glm's trigonometry works in radians, so the two constants
  * are applied at that border. Both angle readers share y_of() and sine_of_x(), so yaw_of() agrees
- * with to_euler(). rotate_towards() builds on angle_between() and slerp().
+ * with to_euler(). rotate_towards() builds on angle_between() and slerp() for a limit of zero or
+ * more, and on arc_between() for a negative limit, which turns away from the target.
  */
 #include "platform/core/math.hpp"
 
@@ -13,6 +14,8 @@
 namespace {
 constexpr float deg2rad = 0.017453292519943295f;
 constexpr float rad2deg = 57.29577951308232f;
+// Two rotations are never further apart than this, since the shorter way round counts.
+constexpr float half_turn = 180.0f;
 }  // namespace
 
 namespace rot {
@@ -30,6 +33,30 @@
 }
 
 namespace {
+// The single turn that carries one rotation into another, the shorter way round.
+struct Arc {
+    Vec3 axis;      // unit length, in world space
+    float degrees;  // 0..180
+};
+
+// The vector part of a unit quaternion is as long as the sine of half its angle. Below this
+// length, about 0.001 degrees, it is too close to rounding error to give a usable axis.
+constexpr float min_axis_length = 1e-5f;
+
+// angle_axis(arc.degrees, arc.axis) * from is the rotation `to`, up to rounding.
+Arc arc_between(Quat from, Quat to) {
+    Quat turn = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+    // turn and -turn are the same rotation; the one with w >= 0 takes the shorter way round.
+    if (turn.w < 0) turn = -turn;
+    const Vec3 v(turn.x, turn.y, turn.z);
+    const float len = glm::length(v);
+    // Equal rotations leave the axis open. Pointing it down treats the target as lying to the
+    // left, so that turning away goes right, the positive sense about the up axis.
+    if (len < min_axis_length) return {Vec3(0, -1, 0), 0.0f};
+    // atan2 still resolves small angles, where the cosine is too flat for acos.
+    return {v / len, 2.0f * std::atan2(len, turn.w) * rad2deg};
+}
+
 // With M = Ry Rx Rz (glm is column-major: m[col][row]): M12 = -sin x.
 float sine_of_x(const glm::mat3& m) { return std::clamp(-m[2][1], -1.0f, 1.0f); }
 
@@ -87,6 +114,7 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
+// The angle alone; arc_between() also gives the axis, which turning away from a target needs.
 float angle_between(Quat a, Quat b) {
     // The dot product is the cosine of half the angle, hence the doubling below: 0.7071 gives 45,
     // so 90 degrees. abs treats q and -q as equal, and min keeps rounding from handing acos a
@@ -95,11 +123,29 @@
     return 2.0f * std::acos(d) * rad2deg;
 }
 
+namespace {
+// Turns `from` against the arc that leads to `to`, by at most `degrees`, which is not negative.
+// The turn stops where the two are half a turn apart: beyond that the shorter way round changes
+// sides, and turning on would approach `to` again.
+Quat turn_away(Quat from, Quat to, float degrees) {
+    const Arc arc = arc_between(from, to);
+    // Rounding may read a half turn as slightly more than 180, hence the lower bound.
+    const float room = std::max(0.0f, half_turn - arc.degrees);
+    const float step = std::min(degrees, room);
+    // A positive angle about arc.axis leads towards `to`, so the step is taken as negative.
+    return glm::normalize(angle_axis(-step, arc.axis) * glm::normalize(from));
+}
+}  // namespace
+
+// A negative max_degrees turns away from `to`: from 0 with the target at yaw 90, a limit of -30
+// gives yaw -30, and -200 stops at yaw -90. Equal rotations part by a turn to the right.
 Quat rotate_towards(Quat from, Quat to, float max_degrees) {
+    // This comes before the test on angle, so that equal rotations can part as well.
+    if (max_degrees < 0.0f) return turn_away(from, to, -max_degrees);
     const float angle = angle_between(from, to);
     if (angle <= 0.0f) return to;
-    // The share of the way allowed: 30 of 90 degrees gives t = 1/3. The test above keeps a zero
-    // angle out of the division.
+    // The share of the way allowed: 30 of 90 degrees gives t = 1/3. The test on angle keeps zero
+    // out of the division.
     return slerp(from, to, std::min(1.0f, max_degrees / angle));
 }
 
@@ -124,6 +170,8 @@
     return r;
 }
 
+// A negative max_delta moves away from target, and upwards when the two are equal.
+// rot::rotate_towards() gives the sign the same meaning, but stops at half a turn.
 float move_towards(float current, float target, float max_delta) {
     if (std::abs(target - current) <= max_delta) return target;
     return current + (target > current ? max_delta : -max_delta);
